The image name tests never check `imageNameProblem`, the function that says why a name cannot be used in the image folder. A change to its rules would pass these tests unnoticed. Cover the refused forms, which are empty, ".", "..", and names holding a slash, backslash or NUL, along with ordinary and dotted names it must accept. Names shortened to fit the file system should also be confirmed usable.

`imageNameProblem` returns nullptr for a name that can be a file of the image folder, and a reason otherwise. The header documents the refused forms: an empty name, "." or "..", and any name holding "/", "\" or NUL. These tests never call it. The loop over long names compares each result with its expected text, checks that it is at most 255 bytes and checks that it is valid UTF-8, but it does not ask whether the result is a usable name by the program's own rule.

I want a table that calls the function directly. Going through `nameFor` would be a weaker check, because a URL without a usable file name gets that file name back as it is, so the result alone does not show what `imageNameProblem` said about it. Each row holds a description, a name and whether the name is usable, and the check compares `imageNameProblem(c.name) == nullptr` with that flag. I leave the wording of the reasons out, since the header promises only that there is one and a better phrase should not break a test.

The accepted rows matter as much as the refused ones. A rule that refused any name beginning with a dot would still pass every refused row, yet it would wrongly reject ".hidden" and "..photo.jpg". A rule that looked for ".." anywhere would reject "photo..jpg". The table therefore has those three names, as well as "photo.jpg", "photo~2.jpg" and a name without an extension. For the slash I want it at the start, in the middle and at the end, so that a check of one position only is caught.

The NUL rows need care in how they are built. A `std::string` made from a plain literal stops at the first NUL, so "photo.jpg\0" would become the ordinary nine-byte "photo.jpg" and the row would test the wrong thing. Passing the length explicitly, 10 for that name and 7 for "a\0b.jpg", keeps the NUL in the string. The parameter is a `std::string_view`, so the whole length reaches the function. For "photo.jpg\0" at length 10 the table expects a problem, while the same text without the NUL expects none.

In the long-name loop, one more check per case is enough. Take 251 letters "f" followed by ".jpg": today its 255 bytes pass the length and UTF-8 checks and nothing more is asked, and with the new check `imageNameProblem` must also return nullptr for it. I prefer `EXPECT_STREQ` against nullptr there, because a failure then prints the reason the function gave, where a plain boolean would hide it. All of these expectations follow from the documented rule, so the program itself needs no change.

@@ -91,6 +91,37 @@
   EXPECT_EQ(names.nameFor(url("d", "p.jpg")), "p~4.jpg");
 }
 
+// Refused are the names that mean a folder, reach into another one or hold a NUL; dots are fine
+// in any other name.
+TEST(ImageNames, AProblemIsFoundOnlyInANameThatNoImageCanHave) {
+  const struct {
+    const char* what;
+    std::string name;
+    bool usable;
+  } cases[] = {
+      {"empty", "", false},
+      {"one dot", ".", false},
+      {"two dots", "..", false},
+      {"a slash", "a/photo.jpg", false},
+      {"a slash first", "/photo.jpg", false},
+      {"a slash last", "photo.jpg/", false},
+      {"a backslash", "a\\photo.jpg", false},
+      // The lengths are given, or each string would end before its NUL.
+      {"a NUL", std::string("a\0b.jpg", 7), false},
+      {"a NUL last", std::string("photo.jpg\0", 10), false},
+      {"a plain name", "photo.jpg", true},
+      {"a derived name", "photo~2.jpg", true},
+      {"no extension", "photo", true},
+      {"a dot first", ".hidden", true},
+      {"two dots first", "..photo.jpg", true},
+      {"two dots inside", "photo..jpg", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(imageNameProblem(c.name) == nullptr, c.usable);
+  }
+}
+
 // A name longer than a file system takes (255 bytes) is cut before its extension, between two
 // UTF-8 sequences, with room for its suffix; one that fits stays as it is.
 TEST(ImageNames, ANameTooLongForAFileSystemIsCutToFit) {
@@ -129,5 +160,6 @@
     EXPECT_EQ(name, c.name);
     EXPECT_LE(name.size(), 255u);
     EXPECT_EQ(findInvalidUtf8(name), std::string::npos);
+    EXPECT_STREQ(imageNameProblem(name), nullptr);
   }
 }
